AnimatorController spells out the same rules several times. Parameters and states each have their own copy of the lookup by name and of the replace-or-append step. Each warning in compiled() repeats the controller prefix, and an unknown condition parameter is rejected through a flag, unlike the other dropped transitions. Copies like these can drift apart when one is changed and the other is forgotten. Please have each of these rules stated once and make the transition checks read alike. Behaviour must stay exactly as it is: indices, order, revision counting and warning texts.

AddParameter and AddState do the same job on two different vectors. Each one bumps revision_, walks its vector looking for an element with the same name, assigns over that element if it finds one, and otherwise pushes the new element at the back. Apart from the element type and the variable names, the two bodies are identical. The comment that explains why the overwrite happens in place stands only above AddParameter, although the same reasoning applies to states.

ParameterIndex and StateIndex form a second pair. Both run a counted loop, compare the name member with a std::string_view, return the position as an int and fall through to -1. In effect, the search by name therefore exists four times: twice returning an index, and twice inside the add functions as a range-for over references. All four have to agree on what a matching name is, because the add functions are what keep names unique and the index functions rely on that uniqueness.

None of this is a bug today. The cost is in maintenance: somebody who changes how names are compared has to find four loops, and missing one would let a name be added twice while the index function only ever finds the first. I want that rule to have a single home, and I want the comment about stable indices to sit where it covers both kinds of element.

compiled() has a repetition of its own. Its five Log::Warning calls all begin with the literal "AnimatorController '", then name, then a literal that starts with "': ". The prefix makes the calls long enough that three of them wrap, and the part that differs starts halfway along the line. A small local helper that supplies the prefix leaves each call with only the message it is really about.

The transition loop is also uneven. A missing state and a missing condition are both handled by an if that warns and continues. An unknown condition parameter instead warns inside the inner loop, sets ok to false, breaks, and is acted on by a separate check after the loop. The flag exists only because continue inside the inner loop would continue the wrong loop. What the code needs to remember is which condition failed, so I can store a pointer to that condition and do the warning and the continue together after the loop.

For the lookup I plan a function template in an unnamed namespace, taking a const vector and a std::string_view and returning the index or -1. ParameterIndex and StateIndex become one-line calls to it. A second template takes the vector by reference and the new item by value, asks the first one for the position, and then either assigns or pushes back. The add functions keep their own ++revision_, since the counter belongs to the controller and not to the vector.

Private member templates would be the other obvious shape, but they would have to be declared in the class, and nothing here needs access to private state beyond the vector that is passed in. Free templates keep the class interface untouched. ParameterIndex and StateIndex must stay public with their present signatures, because Animator looks up both parameters and states by name through them, and a test indexes parameters() with the result of ParameterIndex.

Ownership in the replace-or-append template needs a moment of care. The view handed to the lookup refers to the item's own name, and the item is moved from afterwards. That is safe because the lookup has returned by the time the move happens, and only the integer result is used from then on. Taking the item by value also means that it can never alias an element of the vector, which is what the present functions guarantee with their by-value arguments.

As an example, suppose parameters_ holds Speed at index 0 and Walk at index 1, and a second parameter called Walk arrives with type Float. The present loop finds the match at the second element and assigns over it, so the vector still has two elements and Walk stays at index 1. Under the new code the lookup returns 1 and the item is assigned to that slot, with the same result. A parameter called Sit gives -1 and is appended at index 2, as it is now.

The warnings have to come out character for character as before, since tests can capture log lines and search their text. Take a controller named Girl, a label holding Idle -> Walk, and a condition on a parameter Sit that does not exist. Today the line reads AnimatorController 'Girl': transition Idle -> Walk tests unknown parameter 'Sit'; it never fires. With the helper, the pieces are the prefix, the name, "': " and then the rest, and because Log::Warning simply concatenates its arguments, the text is identical.

The order of events in that case stays the same too. The inner loop still stops at the first unknown parameter, so a transition with two unknown parameters produces one warning, naming the first. Conditions resolved before the failure have been pushed into r, but r is discarded by the continue, exactly as happens with the flag. The pointer refers to an element of t.conditions, which is not modified during the loop, so it is valid when the warning is written.

At the end of the loop, the index of a kept transition goes either to c.fromAny or to the c.fromState entry of its source state. Both are vectors of int, so I can select the list first and have a single push_back. The conditional still evaluates only one branch, which matters because r.from may be -1 and must not be used to index c.fromState. The index is still taken before the transition itself is pushed, so numbering does not change.

One tempting simplification I leave alone is the speed parameter check. Dropping the test for an empty s.speedParameter and relying on the lookup to return -1 would look tidier, but nothing in the add functions forbids a parameter with an empty name, and such a parameter would then be picked up by every state without a speed parameter. Only the warning call changes there. The new helpers use std::size_t, std::string_view, std::move and std::vector directly, so I include the matching standard headers instead of leaning on what other headers happen to bring in.

A test for this should pin down behaviour, not structure. It is worth checking that re-adding a state or a parameter keeps its index and the vector size while revision() still moves, and that an unknown name gives -1. For compiled(), a transition with two unknown parameters should yield exactly one warning with the full text, and a valid transition following a dropped one should take the next free index in fromState or fromAny. All of these should hold equally before and after the change.

@@ -8,20 +8,39 @@
  */
 #include "eng/anim/AnimatorController.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "eng/core/Log.h"
 
 namespace eng {
 
-// A name added twice overwrites the earlier parameter in place, so names stay unique and indices
-// already in use do not shift.
+namespace {
+
+// Position of the parameter or state called `name`, or -1 if there is none.
+template <class T>
+int IndexByName(const std::vector<T>& items, std::string_view name) {
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (items[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
+// A name added twice overwrites the earlier parameter or state in place, so names stay unique and
+// indices already in use do not shift.
+template <class T>
+void AddOrReplace(std::vector<T>& items, T item) {
+  const int i = IndexByName(items, item.name);
+  if (i >= 0) items[static_cast<std::size_t>(i)] = std::move(item);
+  else items.push_back(std::move(item));
+}
+
+}  // namespace
+
 void AnimatorController::AddParameter(AnimatorParameter p) {
   ++revision_;
-  for (AnimatorParameter& q : parameters_)
-    if (q.name == p.name) {
-      q = std::move(p);
-      return;
-    }
-  parameters_.push_back(std::move(p));
+  AddOrReplace(parameters_, std::move(p));
 }
 
 void AnimatorController::AddBool(const std::string& parameter, bool defaultValue) {
@@ -39,12 +58,7 @@
 
 void AnimatorController::AddState(AnimatorState state) {
   ++revision_;
-  for (AnimatorState& s : states_)
-    if (s.name == state.name) {
-      s = std::move(state);
-      return;
-    }
-  states_.push_back(std::move(state));
+  AddOrReplace(states_, std::move(state));
 }
 
 // Unlike parameters and states, transitions are not matched against earlier ones: adding the same
@@ -60,15 +74,11 @@
 }
 
 int AnimatorController::ParameterIndex(std::string_view parameter) const {
-  for (std::size_t i = 0; i < parameters_.size(); ++i)
-    if (parameters_[i].name == parameter) return static_cast<int>(i);
-  return -1;
+  return IndexByName(parameters_, parameter);
 }
 
 int AnimatorController::StateIndex(std::string_view state) const {
-  for (std::size_t i = 0; i < states_.size(); ++i)
-    if (states_[i].name == state) return static_cast<int>(i);
-  return -1;
+  return IndexByName(states_, state);
 }
 
 // Returns -1 only when there are no states; an unset or unknown default name falls back to state
@@ -87,16 +97,19 @@
   compiledRevision_ = revision_;
   Compiled c;
   c.fromState.resize(states_.size());
+  // Every warning of this build starts with the controller it is about.
+  const auto warn = [this](const auto&... parts) {
+    Log::Warning("AnimatorController '", name, "': ", parts...);
+  };
   if (!defaultState_.empty() && StateIndex(defaultState_) < 0)
-    Log::Warning("AnimatorController '", name, "': default state '", defaultState_, "' does not exist; using '",
-                 states_.empty() ? std::string() : states_[0].name, "'");
+    warn("default state '", defaultState_, "' does not exist; using '",
+         states_.empty() ? std::string() : states_[0].name, "'");
   for (const AnimatorState& s : states_) {
     int p = -1;
     if (!s.speedParameter.empty()) {
       p = ParameterIndex(s.speedParameter);
       if (p < 0 || parameters_[static_cast<std::size_t>(p)].type != AnimatorParameterType::Float) {
-        Log::Warning("AnimatorController '", name, "': state '", s.name, "' speed parameter '", s.speedParameter,
-                     "' is not a float parameter; ignored");
+        warn("state '", s.name, "' speed parameter '", s.speedParameter, "' is not a float parameter; ignored");
         p = -1;
       }
     }
@@ -114,33 +127,34 @@
                  .duration = t.duration,
                  .canTransitionToSelf = t.canTransitionToSelf};
     if (r.to < 0 || (!t.from.empty() && r.from < 0)) {
-      Log::Warning("AnimatorController '", name, "': transition ", label, " names a missing state; dropped");
+      warn("transition ", label, " names a missing state; dropped");
       continue;
     }
     if (r.from < 0 && t.conditions.empty()) {
       // It would fire on every step.
-      Log::Warning("AnimatorController '", name, "': transition ", label, " has no condition; dropped");
+      warn("transition ", label, " has no condition; dropped");
       continue;
     }
-    bool ok = true;
     // One unknown parameter drops the whole transition, so a stored condition always has a valid
     // parameter index.
+    const AnimatorCondition* unknown = nullptr;
     for (const AnimatorCondition& cond : t.conditions) {
       int p = ParameterIndex(cond.parameter);
       if (p < 0) {
-        Log::Warning("AnimatorController '", name, "': transition ", label, " tests unknown parameter '",
-                     cond.parameter, "'; it never fires");
-        ok = false;
+        unknown = &cond;
         break;
       }
       r.conditions.push_back({cond.mode, p, parameters_[static_cast<std::size_t>(p)].type, cond.threshold});
     }
-    if (!ok) continue;
+    if (unknown) {
+      warn("transition ", label, " tests unknown parameter '", unknown->parameter, "'; it never fires");
+      continue;
+    }
     // Counts kept transitions, not authored ones: if the second of three is dropped, the third
     // gets index 1.
     int index = static_cast<int>(c.transitions.size());
-    if (r.from < 0) c.fromAny.push_back(index);
-    else c.fromState[static_cast<std::size_t>(r.from)].push_back(index);
+    std::vector<int>& leaving = r.from < 0 ? c.fromAny : c.fromState[static_cast<std::size_t>(r.from)];
+    leaving.push_back(index);
     c.transitions.push_back(std::move(r));
   }
   compiled_ = std::move(c);
